On PostgreSQL, the index catalogue queries compare names at full length, but the server stores only the first 63 bytes of an identifier. A table, column or index with a longer name is therefore not matched, so an existing index or primary key counts as absent, and a table can be reported as a different one holding its own index. These queries should match the stored names. SQL Server must stay unchanged.

VerificaIndiceSql, IndiceDoCampoSql and IndiceEmOutraTabelaSql bind the names they receive at full length and compare them with the catalogue through lower() on both sides. That handles letter case but not length. PostgreSQL cuts an identifier to 63 bytes when it reads a DDL statement, and it does so with only a notice, while NomeDDL accepts up to 128 characters. An object with a long name is therefore created without an error under a shorter name. The bound parameter is a plain text value, so nothing cuts it, and the comparison cannot succeed.

The prefix on primary keys makes the limit easier to reach. For a table name of 61 letters, "PK_" plus the name has 64 characters. VerificaIndiceSql now binds all 64, the catalogue holds 63, and the total is 0 although the key exists. The caller that tests for a total above 0 then takes the primary key as missing. With the new lines the bound indice has 63 characters and the total is 1. IndiceEmOutraTabelaSql errs in the opposite direction because it uses <>. With a table name of 70 letters and a short index IX_A that belongs to it, the stored 63-character tablename differs from the bound 70-character one, so the table comes back as another table holding IX_A. Once the bound name is cut to 63, the query returns no row for that table.

I put the rule in one helper, NomeCatalogo, which takes the database kind and is applied where the parameters are built. The SQL texts and parameter names stay as they are. Lowering the limit in NomeDDL is the other obvious route, but NomeDDL has no database kind to look at, and a lower limit would refuse names that SQL Server accepts. Casting inside the SQL would also work, but it would repeat the rule at every comparison, whereas VerificaIndiceSql and IndiceDoCampoSql share one Params object between both dialects.

The limit counts bytes, and text values are UTF-8, so a cut at exactly 63 could split an accented letter and send invalid text. The helper steps back to the start of that character, as PostgreSQL does in a UTF-8 database. Names of 63 bytes or fewer pass through whole, and so does any name for SQL Server. Two index names that agree in their first 63 bytes now count as the same index. That is correct, because PostgreSQL cannot hold both in one schema.

A test should pin the bound values for PostgreSQL at 63 and 64 characters, a name whose 63rd byte falls inside an accented letter, and the same long names unchanged for tbSQLServer. It should also check that indice in VerificaIndiceSql is still upper-cased. Other catalogue reads in the program, such as the check that a table exists, may need the same care, and that still has to be checked separately.

@@ -129,6 +129,21 @@
 bool Servidor(TTipoBanco tipo) { return tipo == TTipoBanco::tbSQLServer; }
 
 ConsultaDDL Contagem(std::string sql, Params p) { return {std::move(sql), std::move(p)}; }
+
+// Bytes of an identifier that PostgreSQL keeps; it cuts the rest when it reads the DDL, with no
+// more than a notice.
+constexpr size_t kBytesNomePostgreSQL = 63;
+
+// The name as the catalogue holds it, for comparing with a bound value, which the server does not
+// cut. A 64-letter name gives its first 63 letters on PostgreSQL and stays whole elsewhere.
+std::string NomeCatalogo(TTipoBanco tipo, std::string_view nome) {
+  if (tipo != TTipoBanco::tbPostgreSQL || nome.size() <= kBytesNomePostgreSQL) return std::string(nome);
+  size_t n = kBytesNomePostgreSQL;
+  // nome[n] is the first byte left out. While it continues a UTF-8 character, the cut would split
+  // that character, so it moves back to the character's start.
+  while (n > 0 && (static_cast<unsigned char>(nome[n]) & 0xC0) == 0x80) --n;
+  return std::string(nome.substr(0, n));
+}
 
 }  // namespace
 
@@ -267,7 +282,8 @@
 // upper-cased indice still matches. The search stays within the current schema.
 ConsultaDDL VerificaIndiceSql(TTipoBanco tipo, std::string_view tabela, std::string_view indice) {
   RecusaTipoDDL(tipo);
-  Params p{{"tabela", std::string(tabela)}, {"indice", Maiusculas(indice)}};
+  // The PK_ prefix alone can take a primary key's name past the length PostgreSQL keeps.
+  Params p{{"tabela", NomeCatalogo(tipo, tabela)}, {"indice", Maiusculas(NomeCatalogo(tipo, indice))}};
   if (Servidor(tipo))
     return Contagem("select count(*) as total from sysindexes where id = object_id(:tabela) AND NAME = :indice", p);
   return Contagem("select count(*) as total from pg_indexes where (schemaname = current_schema()) and "
@@ -291,7 +307,7 @@
 // well. Primary key and unique indexes are excluded on both databases.
 ConsultaDDL IndiceDoCampoSql(TTipoBanco tipo, std::string_view tabela, std::string_view campo) {
   RecusaTipoDDL(tipo);
-  Params p{{"NOME_TABELA", std::string(tabela)}, {"NOME_CAMPO", std::string(campo)}};
+  Params p{{"NOME_TABELA", NomeCatalogo(tipo, tabela)}, {"NOME_CAMPO", NomeCatalogo(tipo, campo)}};
   if (Servidor(tipo))
     return {"SELECT T.NAME AS TABELA, IND.NAME AS INDICE, COL.NAME AS COLUNA FROM SYS.INDEXES IND INNER JOIN "
             "SYS.INDEX_COLUMNS IC ON IND.OBJECT_ID = IC.OBJECT_ID AND IND.INDEX_ID = IC.INDEX_ID INNER JOIN "
@@ -317,7 +333,8 @@
   if (Servidor(tipo)) return {};
   return {"select tablename as TABELA from pg_indexes where (schemaname = current_schema()) and "
           "(lower(indexname) = lower(:indice)) and (lower(tablename) <> lower(:tabela))",
-          {{"tabela", std::string(tabela)}, {"indice", std::string(indice)}}};
+          // At full length, a long tabela would differ from its own stored name and be returned.
+          {{"tabela", NomeCatalogo(tipo, tabela)}, {"indice", NomeCatalogo(tipo, indice)}}};
 }
 
 std::string ApagaConstraintSql(std::string_view tabela, std::string_view constraint) {
